The legacy notice tests drain the queue after each single post, while the engine that posted is still alive. They therefore say nothing about several notices waiting together, their order, or a notice whose engine is deleted before the user's thread gets to it. They also never ask whether notices are waiting, a question the audio thread may put. The comment that the early reverse delay stores nothing for indices 1 to 4 is unchecked too. Please cover these behaviours, including that those silent indices do not use up the engine's one notice.

The present test takes one engine at a time: it sends an unknown index, drains, and asserts that exactly one request arrived with the expected text. That proves the text and the once-per-instance rule, but the queue never holds more than one notice, and the engine is still alive when the notice is shown. In the plug-in, the drainer works from a timer with an interval of 0.1 seconds, so several engines can post, and some can be deleted, before one drain. Nothing here would fail if the notices came out in the wrong order or if the queue kept a pointer into a dead engine.

The header of OTNoticePost promises what I need to pin down. The text is copied into the queue, OTDrainNoticePosts shows the notices oldest first and answers how many were shown, and OTNoticePostsWaiting is true while any of them wait. I want a separate test for the first two promises, because the existing loop depends on draining after every post. Batching inside that loop would blur its check that each instance posts exactly once.

The new test uses three engines in the order OTScratchLooper, OTReverseDelay, OTBeatStretcher. Their three texts all differ, so a swapped order shows up at once; OTReverserX and OTReverserX2 share one text and would hide a swap between them. Each engine gets its first unknown index and is destroyed before the next one is built, and OTNoticePostsWaiting must still be true after that. A single drain must then answer 3, and the requests must read OTScratchLooper::setParameter first, OTEffect unspecified second and OTBeatStretcher last. I also check that withCancel is false, since MBREAKT shows a note with the single button OK. The queue's capacity is not something the header states, so I keep the batch at three, which is probably far below it.

For the waiting query, the existing loop is the right place, because it already has an allocation guard around the audio-side call. With OTBeatStretcher and index 4, the guarded block today only shows that setParameter makes no heap call. With the query made inside the same block, the count of 0 covers both calls, and the answer must be true. I store the answer in a local and assert it after the count, so that the assertion's own work cannot disturb the number being checked.

The opposite answer belongs after the repeated unknown index. For the same engine that is index 54 with value 0.7, sent after the first notice has been drained. The present lines drain there and expect 0. Asking OTNoticePostsWaiting just before that drain must give false, which shows both that the earlier drain emptied the queue and that the refused second post left nothing behind.

The last block concerns OTReverseDelay. Its comment says that indices 1 to 4 are taken silently and store nothing, yet the code only checks that no notice appears. If index 2 wrote 0.5 over a different stored value, the test would pass today. I compare the values before and after the loop, in the same form as the other value checks. I then send index 5, which is the unknown index for this engine, and expect the drain to answer 1. That separates indices that are really silent from ones that somehow spend the instance's single notice, a difference that a drain answering 0 cannot reveal.

No engine or library code has to change, because every expectation follows from the declared behaviour or from checks that already hold. The new test starts like the old one, by draining leftovers and clearing the recorder, so it does not depend on the order in which tests run. The comment at the top of the file should mention the order and the deleted engines, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The notices of unknown parameter indices raised in setParameter: posted without allocating,
 // shown only when the user's thread drains the posts, once per engine instance, with the exact
-// texts; the parameter values stay as they were.
+// texts, oldest first and even when the engine is gone by then; the parameter values stay as
+// they were.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,9 @@
         alloc_guard::Scope guard;
         alloc_guard::reset();
         fx.setParameter(c.index, 0.3f);  // the first index past the last is unknown
+        const bool waiting = OTNoticePostsWaiting();  // the audio thread may ask
         EXPECT_EQ(alloc_guard::count(), 0u);
+        EXPECT_TRUE(waiting);
       }
       EXPECT_EQ(std::vector<float>(fx.values, fx.values + fx.numParams), before);
       EXPECT_TRUE(notices.requests.empty()) << "shown on the audio thread";
@@ -50,6 +53,7 @@
       EXPECT_EQ(notices.requests[0].text, c.text);
       notices.requests.clear();
       fx.setParameter(c.index + 50, 0.7f);  // once per instance
+      EXPECT_FALSE(OTNoticePostsWaiting());
       EXPECT_EQ(OTDrainNoticePosts(), 0);
       EXPECT_EQ(std::vector<float>(fx.values, fx.values + fx.numParams), before);
     }
@@ -57,6 +61,41 @@
   // The early reverse delay takes indices 1 to 4 silently, storing nothing.
   LegacyBench bench;
   OTEffect& fx = bench.create(*legacy::find("OTReverseDelay"));
+  const std::vector<float> before(fx.values, fx.values + fx.numParams);
   for (unsigned int i = 1; i <= 4; ++i) fx.setParameter(i, 0.5f);
+  EXPECT_EQ(std::vector<float>(fx.values, fx.values + fx.numParams), before);
   EXPECT_EQ(OTDrainNoticePosts(), 0);
+  fx.setParameter(5, 0.5f);  // the silent indices have not used up the one notice
+  EXPECT_EQ(OTDrainNoticePosts(), 1);
 }
+
+TEST(LegacyNotices, PostsOutliveTheirEnginesAndShowOldestFirst)
+{
+  const struct {
+    const char* engine;
+    unsigned int index;
+    const char* text;
+  } posts[] = {
+      {"OTScratchLooper", 6, "unknown parameter called in OTScratchLooper::setParameter"},
+      {"OTReverseDelay", 5, "unknown parameter called in OTEffect unspecified"},
+      {"OTBeatStretcher", 4, "unknown parameter called in OTBeatStretcher"},
+  };
+  RecordedNotices notices;
+  OTDrainNoticePosts();
+  notices.requests.clear();
+  for (const auto& p : posts) {
+    SCOPED_TRACE(p.engine);
+    LegacyBench bench;
+    bench.create(*legacy::find(p.engine)).setParameter(p.index, 0.3f);
+    bench.destroy();  // the notice waits on without its engine
+    EXPECT_TRUE(OTNoticePostsWaiting());
+  }
+  EXPECT_TRUE(notices.requests.empty());
+  EXPECT_EQ(OTDrainNoticePosts(), 3);
+  ASSERT_EQ(notices.requests.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(notices.requests[i].text, posts[i].text);
+    EXPECT_FALSE(notices.requests[i].withCancel);
+  }
+  EXPECT_FALSE(OTNoticePostsWaiting());
+}
